The asynchronous fetch tests repeat the same steps for single reads of a resource: declare a buffer, preset the byte count, call tarvoGetAsyncData, then check the status and the count. The preset varies between -1 and 0 and has to be reset by hand before a second read, and the code that collects bytes is written twice. Please put the mechanics of a single read in one place, so that these tests state only what they expect from it. Every existing check on status, count and content must remain, with the same read sizes.

The pattern I want to remove is the single read. A test that wants to know what one tarvoGetAsyncData call does declares a char array, declares an int named copied, makes the call with four arguments, and then compares the returned status and copied. Only the size and the expected values differ from one occurrence to the next, yet each test carries the whole sequence.

The preset of copied is the delicate part. Where a test expects a failed read to leave the count alone, it sets copied to -1 first and checks that -1 is still there. In the abort test the variable is used twice, so it has to be reset between the two reads. Two other places, the poll in the close test and the last check of the shutdown test, start from 0 instead because they look at the status alone. Nothing enforces the convention, and a reader has to work out each time whether the starting value matters.

Collecting the bytes is also written twice. readAll owns a vector, reads into it and appends copied bytes to a string, and the loop in the test that reads a body in chosen pieces does the same with its own vector. That loop asserts that copied is at most c.piece before it appends. readAll has no such bound, so a library that reported too large a count would make the helper itself read past its vector.

I therefore introduce a small value type, ReadResult, holding the status, the count as the call left it, and the bytes, together with a function readOnce that performs one read of a given size and returns it. The count starts at -1 in every ReadResult, so a read that writes no count is always recognisable and no test has to reset anything.

readOnce allocates a vector of exactly the requested size for each call. I considered one shared, larger buffer, but an exact allocation lets a memory checker notice a write beyond the size the library was told, just as the exact arrays do now. The cost is one short allocation per read. For the largest body, 200000 bytes in pieces of 4093, the loop makes 49 reads, so this does not matter.

The bytes are filled only when the status is TARVO_OK and the count lies between 1 and the requested size. The raw count is still returned unchanged, so a test can see an excessive value and fail on it, while the helper never touches memory beyond its buffer. readAll can then stop as soon as the bytes are empty, which covers a failed read and a count of 0 or less, the two conditions on which it stops today. An excessive count now ends the loop as well, and the comparison of the collected text should then fail cleanly.

An alternative is a helper that takes the expected status and count and asserts them itself. I prefer to return the values. The tests use ASSERT_EQ in some places and EXPECT_EQ in others, and an ASSERT inside a helper would leave only the helper and not the test. With returned values each check keeps its strength and its own line number, and the poll inside waitUntil can use the same function, which an asserting helper could not serve.

The abort test shows the effect with concrete values. Its body has 5000 bytes and the first read asks for 100. Today copied goes from -1 to 100, the test sets it back to -1 after the abort, and the second read returns TARVO_FAILED and leaves -1 in place. With readOnce the first result has status TARVO_OK and count 100. The second is a separate object with status TARVO_FAILED, count -1 and no bytes. The same expectations hold, but the second no longer depends on the first having been cleaned up.

The empty body case gives a second example. The piece size is 64 and the loop does not run, because the collected text is already as long as the body. The branch for a body size of 0 then makes one read, which succeeds with a count of 0. Through readOnce this gives status TARVO_OK, count 0 and empty bytes, and the later read after the close event gives the same. A count of 0 stays distinct from the -1 of a read that wrote nothing, which is why I keep the count as a field instead of deriving it from the length of the bytes.

Order matters in the piecewise test, because it records a "read" mark before each read in the loop and before the one in the empty-body branch, and later compares the position of the last mark with that of the close event. I leave the marks in the test, directly before the readOnce calls in the loop and in the empty-body branch, so the recorded sequence is unchanged. The assertions inside the loop also keep their order: status first, then a count above 0, then a count of at most c.piece, and only then the append.

Not every call should go through the helper. The read with a null buffer and size 0, just before the piecewise loop, is about the pointer the caller passes, so it has to stay a direct call with its own copied variable. The same reasoning probably applies to any check of illegal arguments or of a buffer that must stay untouched. Hiding those arguments in a helper would hide the very thing under test.

No new case is needed, since the behaviour under test does not change and the existing checks exercise the helper in these outcomes: a full piece, a shorter last piece, a count of 0, a stopped resource and a handle that is no longer known. What has to be confirmed is that the tests still pass and that no expectation is lost on the way. The status and count checks all have a direct counterpart, and the poll in the close test still waits for TARVO_INVALID_RESOURCE with a buffer of 8 bytes. No include is needed either, because std::string and std::vector are already used in these lines.

@@ -46,15 +46,31 @@
   return body;
 }
 
+// What one read gave.
+struct ReadResult {
+  int status = -1;
+  int copied = -1;    // as the call left it; -1: it wrote no count
+  std::string bytes;  // empty unless the read succeeded with a count that fits its buffer
+};
+
+// Reads once, into a buffer of exactly `size` bytes.
+ReadResult readOnce(TarvoAsyncHandle handle, int size) {
+  ReadResult read;
+  std::vector<char> buffer(static_cast<std::size_t>(size));
+  read.status = tarvoGetAsyncData(handle, buffer.data(), size, &read.copied);
+  if (read.status == TARVO_OK && read.copied > 0 && read.copied <= size) {
+    read.bytes.assign(buffer.data(), static_cast<std::size_t>(read.copied));
+  }
+  return read;
+}
+
 // Reads what is left of a resource in pieces of `piece` bytes until a read writes 0.
 std::string readAll(TarvoAsyncHandle handle, int piece) {
   std::string out;
-  std::vector<char> buffer(static_cast<std::size_t>(piece));
   for (int guard = 0; guard < 1000000; ++guard) {
-    int copied = -1;
-    if (tarvoGetAsyncData(handle, buffer.data(), piece, &copied) != TARVO_OK) break;
-    if (copied <= 0) break;
-    out.append(buffer.data(), static_cast<std::size_t>(copied));
+    const ReadResult read = readOnce(handle, piece);
+    if (read.bytes.empty()) break;
+    out += read.bytes;
   }
   return out;
 }
@@ -347,10 +363,9 @@
     EXPECT_EQ(events.statuses(), std::vector<int>{2});
     EXPECT_EQ(events.event(2).value, TARVO_FAILED);
     EXPECT_EQ(pages_.requests().size(), before + (c.reachesPages ? 1 : 0));
-    char buffer[8];
-    int copied = -1;
-    EXPECT_EQ(tarvoGetAsyncData(resource, buffer, sizeof buffer, &copied), TARVO_FAILED);
-    EXPECT_EQ(copied, -1);
+    const ReadResult read = readOnce(resource, 8);
+    EXPECT_EQ(read.status, TARVO_FAILED);
+    EXPECT_EQ(read.copied, -1);
     EXPECT_EQ(tarvoAsyncClose(resource), TARVO_OK);
   }
 }
@@ -388,18 +403,19 @@
       EXPECT_EQ(tarvoGetAsyncData(resource, nullptr, 0, &copied), TARVO_OK);
     }
     std::string read;
-    std::vector<char> buffer(static_cast<std::size_t>(c.piece));
     for (int i = 0; i < 1000000 && read.size() < body.size(); ++i) {
       events.mark("read");
-      ASSERT_EQ(tarvoGetAsyncData(resource, buffer.data(), c.piece, &copied), TARVO_OK);
-      ASSERT_GT(copied, 0);
-      ASSERT_LE(copied, c.piece);
-      read.append(buffer.data(), static_cast<std::size_t>(copied));
+      const ReadResult piece = readOnce(resource, c.piece);
+      ASSERT_EQ(piece.status, TARVO_OK);
+      ASSERT_GT(piece.copied, 0);
+      ASSERT_LE(piece.copied, c.piece);
+      read += piece.bytes;
     }
     if (c.bodySize == 0) {
       events.mark("read");
-      ASSERT_EQ(tarvoGetAsyncData(resource, buffer.data(), c.piece, &copied), TARVO_OK);
-      EXPECT_EQ(copied, 0);
+      const ReadResult end = readOnce(resource, c.piece);
+      ASSERT_EQ(end.status, TARVO_OK);
+      EXPECT_EQ(end.copied, 0);
     }
     EXPECT_EQ(read, body);
     ASSERT_TRUE(events.waitFor(2));
@@ -414,9 +430,9 @@
     }
     EXPECT_GT(events.indexOf("event 2"), lastRead) << events.describe();
     // Everything taken: later reads write 0 and succeed.
-    copied = -1;
-    EXPECT_EQ(tarvoGetAsyncData(resource, buffer.data(), c.piece, &copied), TARVO_OK);
-    EXPECT_EQ(copied, 0);
+    const ReadResult later = readOnce(resource, c.piece);
+    EXPECT_EQ(later.status, TARVO_OK);
+    EXPECT_EQ(later.copied, 0);
     EXPECT_EQ(tarvoAsyncClose(resource), TARVO_OK);
   }
 }
@@ -431,10 +447,9 @@
   Events events;
   ASSERT_EQ(tarvoAsyncFetch(resource, &Events::callback, events.userData()), TARVO_OK);
   ASSERT_TRUE(waitUntil([&] { return pages_.waiting() == 1; }));
-  char buffer[256];
-  int copied = -1;
-  ASSERT_EQ(tarvoGetAsyncData(resource, buffer, sizeof buffer, &copied), TARVO_OK);
-  EXPECT_EQ(copied, 0);
+  const ReadResult early = readOnce(resource, 256);
+  ASSERT_EQ(early.status, TARVO_OK);
+  EXPECT_EQ(early.copied, 0);
   pages_.release();
   ASSERT_TRUE(events.waitFor(2));
   EXPECT_EQ(events.statuses(), (std::vector<int>{0, 1, 2}));
@@ -451,16 +466,15 @@
   Events events;
   ASSERT_EQ(tarvoAsyncFetch(resource, &Events::callback, events.userData()), TARVO_OK);
   ASSERT_TRUE(events.waitFor(1));
-  char buffer[100];
-  int copied = -1;
-  ASSERT_EQ(tarvoGetAsyncData(resource, buffer, sizeof buffer, &copied), TARVO_OK);
-  EXPECT_EQ(copied, 100);
+  const ReadResult beforeAbort = readOnce(resource, 100);
+  ASSERT_EQ(beforeAbort.status, TARVO_OK);
+  EXPECT_EQ(beforeAbort.copied, 100);
   ASSERT_EQ(tarvoAbortAsync(resource), TARVO_OK);
   ASSERT_TRUE(events.waitFor(2));
   EXPECT_EQ(events.event(2).value, 0);
-  copied = -1;
-  EXPECT_EQ(tarvoGetAsyncData(resource, buffer, sizeof buffer, &copied), TARVO_FAILED);
-  EXPECT_EQ(copied, -1);
+  const ReadResult afterAbort = readOnce(resource, 100);
+  EXPECT_EQ(afterAbort.status, TARVO_FAILED);
+  EXPECT_EQ(afterAbort.copied, -1);
   EXPECT_EQ(tarvoAbortAsync(resource), TARVO_OK) << "a second abort is harmless";
   // A stopped resource starts no fetch.
   EXPECT_EQ(tarvoAsyncFetch(resource, &Events::callback, events.userData()), TARVO_OK);
@@ -613,11 +627,7 @@
     closed = true;
   });
   // The handle is gone as soon as the close has begun; the close itself waits for the fetch.
-  char buffer[8];
-  int copied = 0;
-  ASSERT_TRUE(waitUntil([&] {
-    return tarvoGetAsyncData(resource, buffer, sizeof buffer, &copied) == TARVO_INVALID_RESOURCE;
-  }));
+  ASSERT_TRUE(waitUntil([&] { return readOnce(resource, 8).status == TARVO_INVALID_RESOURCE; }));
   EXPECT_FALSE(closed.load());
   pages_.release();
   closer.join();
@@ -802,9 +812,7 @@
   EXPECT_TRUE(unclosedEvents.waitFor(2, seconds(0)));
   EXPECT_TRUE(askingEvents.waitFor(2, seconds(0)));
   EXPECT_EQ(processThreadCount(), threadsBefore);
-  char buffer[4];
-  int copied = 0;
-  EXPECT_EQ(tarvoGetAsyncData(waiting, buffer, sizeof buffer, &copied), TARVO_INVALID_RESOURCE);
+  EXPECT_EQ(readOnce(waiting, 4).status, TARVO_INVALID_RESOURCE);
 }
 
 // Several resources on several threads at once (TSan watches).
